The upload tests rest on a chat webhook count of 0 to show that no message went out, but nothing proves that a posted message would be counted. If the route were wrong, the check would pass for the wrong reason. Please have `send-file`, `send-voice` and `send-image` also run against an upload answer with a usable url, and expect exactly one message.

Two neighbouring checks are thinner than they should be. `pdf --send` is tried only with a missing url, not a blank one, and its upload is not counted. The `--silent` runs check neither stdout nor the upload count.

The most important assertion in these tests is a negative one: after an upload answer without a usable url, the count of POST requests to kNoURLWebhook is 0. The comment above that constant argues that the count is meaningful because the webhook is registered as a working route, so a message posted by mistake would succeed and be counted. That argument is sound only if "/api/v1/my/chat_webhook" is the route the commands really post to. At present it is an assumption in a comment, and no test holds it.

The failure mode is easy to picture. Suppose the program moves its chat messages to another path, or the constant has a typing error. A regression that posts a message with an empty link would then reach a route the bench does not look at, and the count on kNoURLWebhook would still be 0. The exit code and error text would probably catch some such regressions, but the webhook count would add nothing.

The cure for a negative check is a positive control: the same bench, the same commands and the same files, with only the upload answer changed. If each command then produces exactly one request on kNoURLWebhook, a 0 in the failing runs says something about the program and not about the bench. I prefer this to checking the whole request log for unexpected paths, because such a check would have to know every request a command may rightly make.

For the control to use the same commands, the table of command, upload route, file and error text has to be reachable from two tests. Today it is a local struct and vector inside IsAFailureNotAnEmptyLink. I move both to namespace scope as NoURLCase and noURLCases(), with the three rows unchanged. Copying the table would be shorter, but two copies could drift apart, and a control that no longer matches the tests it vouches for is worth little.

Take send-file with report.pdf as an example. Under the present lines the upload answers are {"signed_id":"s"} and the same with a url of two spaces, and the expected webhook count is 0 for both. The new control answers with a url made from b.api.url(), "/files/" and the file name. There I expect exit code 0, one upload on /api/v1/my/file_upload and one request on the webhook. Building the url from the fake API keeps a fixed host out of the test.

I leave the body of the posted message alone. Nothing in these lines settles its format, so a check on it would be a guess, and the count is all the negative checks need. The control does check that stderr lacks "the service's answer has no url", so a failure there shows at once whether a good url was refused or the message went missing later.

The second gap is in the PDF test. It registers only {"signed_id":"s"} for /api/v1/my/file_upload, while the three send commands are also tried with the two-space url. A blank url handled wrongly on the `pdf --send` path alone would pass unnoticed. With the new lines, an answer of {"url":"  ","signed_id":"s"} has to give the same result as a missing url: exit code 1, only the "Wrote" line on stdout, and the PDF still beside its input. The command most likely shares its url check with the others, since the error text is the same.

I could loop over both answers inside the PDF test, but each run starts Chromium and has a time limit of 120 seconds. Two runs in one test would share whatever limit the test runner puts on a single test. So the body becomes a helper, expectPdfSendFails, that takes the answer, and two short tests call it. The existing test keeps its name and its answer. The sandbox and Chromium skips still work from the helper, because GTEST_SKIP returns from a void function and marks the running test as skipped.

The same helper now also expects exactly one POST to /api/v1/my/file_upload. The stderr text already implies that an upload answer came back, but it does not say how often the file was sent. A retry after an answer with status 200 would upload the report twice, and the present checks would not notice.

The --silent run has a similar hole. It expects exit code 0 and the reason on stderr, and the comment says that only stderr tells of the failure, yet stdout is not checked at all. I add the check that stdout does not contain "sent". I also pin the upload count at 2: a fresh bench starts at 0, the first run makes one upload, and the silent run makes the second. A comment explains that number, since a bare 2 beside a webhook count of 0 would puzzle a reader.

The two unusable answers become small functions, answerWithoutURL() and answerWithBlankURL(), so the send tests and the PDF tests name the same values. The comment about the bench also has to change, because it says the fake API gives no usable url, which is no longer true in the control. What these tests should pin down together is the contrast: one message when the upload answer has a url, and none when the url is missing or blank.

@@ -20,7 +20,8 @@
 // Runs upload commands against a fake API that answers the upload with status 200 but no usable
 // url, then checks exit code, output and the requests counted. NoURLBench registers the chat
 // webhook as a working route, so a message posted by mistake would succeed and be counted. That is
-// why a webhook count of 0, and not just the error text, shows that no message went out.
+// why a webhook count of 0, and not just the error text, shows that no message went out. Only the
+// control test answers with a usable url: there the same route must count one message per command.
 const char* kNoURLWebhook = "/api/v1/my/chat_webhook";
 
 // Members are built in declaration order: api takes the address of box and cli takes api, so
@@ -40,20 +41,30 @@
   }
 };
 
-TEST(UploadWithoutURL, IsAFailureNotAnEmptyLink) {
-  VANDU_REQUIRE_SANDBOX();
-  struct Case {
-    std::string command, upload, file, error;
-  };
-  const std::vector<Case> cases = {
+// The send commands under test: the route each one uploads to, the file it sends and the error it
+// prints when the answer has no usable url.
+struct NoURLCase {
+  std::string command, upload, file, error;
+};
+
+const std::vector<NoURLCase>& noURLCases() {
+  static const std::vector<NoURLCase> cases = {
       {"send-file", "/api/v1/my/file_upload", "report.pdf", "vanduchat: file upload: the service's answer has no url"},
       {"send-voice", "/api/v1/my/voice_upload", "note.ogg", "vanduchat: voice upload: the service's answer has no url"},
       {"send-image", "/api/v1/my/image_upload", "chart.png", "upload failed: the service's answer has no url"},
   };
-  // A url of two spaces must fail exactly like a missing one, which makes six runs: two answers
-  // times three commands.
-  for (const json& answer : {json{{"signed_id", "s"}}, json{{"url", "  "}, {"signed_id", "s"}}}) {
-    for (const auto& c : cases) {
+  return cases;
+}
+
+// The upload answers without a usable url. A url of two spaces must fail exactly like a missing one.
+json answerWithoutURL() { return json{{"signed_id", "s"}}; }
+json answerWithBlankURL() { return json{{"url", "  "}, {"signed_id", "s"}}; }
+
+TEST(UploadWithoutURL, IsAFailureNotAnEmptyLink) {
+  VANDU_REQUIRE_SANDBOX();
+  // Six cases: two answers times three commands.
+  for (const json& answer : {answerWithoutURL(), answerWithBlankURL()}) {
+    for (const NoURLCase& c : noURLCases()) {
       SCOPED_TRACE(c.command + " " + answer.dump());
       // A fresh bench per case starts the request counts at 0, so the exact count of one upload
       // below holds.
@@ -72,17 +83,39 @@
       EXPECT_EQ(r.exitCode, 0) << r;
       EXPECT_THAT(r.err, HasSubstr(c.command + ": "));
       EXPECT_THAT(r.err, HasSubstr("the service's answer has no url\n"));
+      EXPECT_THAT(r.out, Not(HasSubstr("sent")));
+      // Both runs of this case share the bench: one upload each makes two.
+      EXPECT_EQ(b.api.count("POST", c.upload), 2u);
       EXPECT_EQ(b.api.count("POST", kNoURLWebhook), 0u);
     }
   }
 }
 
-TEST(UploadWithoutURL, PdfSendFailsAndKeepsThePdf) {
+// The control for the webhook counts of 0: with a url in the answer the same bench sees exactly
+// one message per command, so a 0 elsewhere cannot come from watching the wrong route.
+TEST(UploadWithoutURL, AnAnswerWithAURLIsPostedAndCounted) {
+  VANDU_REQUIRE_SANDBOX();
+  for (const NoURLCase& c : noURLCases()) {
+    SCOPED_TRACE(c.command);
+    NoURLBench b;
+    b.api.on("POST", c.upload, 200, json{{"url", b.api.url() + "/files/" + c.file}, {"signed_id", "s"}});
+    writeFile(b.files.path(c.file), "bytes");
+    const RunResult r = b.cli.run({c.command, b.files.path(c.file)});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_THAT(r.err, Not(HasSubstr("the service's answer has no url")));
+    EXPECT_EQ(b.api.count("POST", c.upload), 1u);
+    EXPECT_EQ(b.api.count("POST", kNoURLWebhook), 1u);
+  }
+}
+
+// Runs `pdf --send` with `answer` as the upload's answer. Each answer has a test of its own, so
+// that no two Chromium runs share one test's time limit.
+void expectPdfSendFails(const json& answer) {
   VANDU_REQUIRE_SANDBOX();
   if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
   NoURLBench b;
   b.cli.options().timeout = std::chrono::seconds(120);
-  b.api.on("POST", "/api/v1/my/file_upload", 200, json{{"signed_id", "s"}});
+  b.api.on("POST", "/api/v1/my/file_upload", 200, answer);
   const std::string page = b.files.path("report.html");
   writeFile(page, "<!DOCTYPE html><html><body><h1>Report</h1></body></html>");
   RunResult r = b.cli.run({"pdf", "--in", page, "--send"});
@@ -92,8 +125,13 @@
   EXPECT_EQ(r.out, "✓ Wrote " + b.files.path("report.pdf") + "\n");
   EXPECT_THAT(r.err, HasSubstr("the service's answer has no url"));
   EXPECT_TRUE(fileExists(b.files.path("report.pdf")));
+  EXPECT_EQ(b.api.count("POST", "/api/v1/my/file_upload"), 1u);
   EXPECT_EQ(b.api.count("POST", kNoURLWebhook), 0u);
 }
 
+TEST(UploadWithoutURL, PdfSendFailsAndKeepsThePdf) { expectPdfSendFails(answerWithoutURL()); }
+
+TEST(UploadWithoutURL, PdfSendWithABlankURLFailsAndKeepsThePdf) { expectPdfSendFails(answerWithBlankURL()); }
+
 }  // namespace
 }  // namespace vandu::commands
